When a folder stops the game from starting properly, the error on stderr names the path but not what is wrong with it. A refused --profile folder, a missing resources folder and a save file that can't be opened all leave the player guessing between a wrong path, missing permissions and a plain file in the way. The profile and resources errors should state the cause. The save file warning should do so when its folder can't be used or a folder stands in its place. Keep the existing wording, the exit statuses and the checks themselves.

Three start-up checks in main share one weakness: each learns that a path is unusable and then reports only the path. For --profile, `create_directories` fills `ec`, but the `is_directory` call right after it receives the same `ec` and overwrites it, so the reason the creation failed is lost before the message is printed. For the resources, `resourcesError` is passed in only to keep the lookup from throwing, and it is never read. For the save file, `UseFile` returns a bool, and the warning passes on no more than that.

The information is cheap to obtain, because `std::filesystem::status` separates the cases that matter. I want one small helper in the anonymous namespace, `FolderProblem`, which returns an empty string for a folder and otherwise a short reason: the path doesn't exist, the system's message for a lookup that failed, or the path is something other than a folder. The three places ask the same question, so one function keeps their wording alike. The order inside it matters: a lookup that finds nothing may set the error code as well, so `not_found` has to be tested before `ec`.

The profile needs one more step, because the state of the path afterwards is not always the best explanation. Take `--profile /usr/kanagrid` run by an ordinary user when that folder is absent. The creation is refused for lack of permission, and a later lookup finds nothing there. Reporting that it doesn't exist would be true but useless, since the game was supposed to make it. So when `create_directories` left an error, its message wins, and the helper's text is the fallback. The decision itself still rests on whether the path is a folder now, so an existing folder passes as before.

With that input the present line is "kanagrid: can't use '/usr/kanagrid' as the profile folder", and the new one ends with ": Permission denied" on a Linux system. For `--profile notes.txt`, where notes.txt is a plain file, the present line is equally bare. The new one ends with the library's message for that error, probably "Not a directory", or with "it is not a folder" if the library sets no error. Both runs still return 1.

For the resources I keep the lead "the game's resources are missing (looked for ..." and put the reason inside the parentheses. If /opt/kg/Client/Resources is absent, the line now ends with "(looked for /opt/kg/Client/Resources)", and it will end with "(looked for /opt/kg/Client/Resources: it doesn't exist)". "Missing" is a little loose when the real trouble is permissions, but the appended system message corrects that, and anyone matching the start of the line is not disturbed. The helper uses the non-throwing `status`, so a failing lookup still ends in this message and not in an exception.

The save file is different, because `Prefs::UseFile` offers no reason and its header is not part of this work. I could guess at database errors, but a wrong cause is worse than none. Two causes can be established from outside: the folder that should hold prefs.sqlite3 can't be used, or prefs.sqlite3 is itself a folder. The first probably happens when the data folder could not be created, for example under an unwritable XDG_DATA_HOME. In any other case the warning stays exactly as it is today. The read-only warning already names its cause, so its text doesn't change.

I considered returning the `error_code` from the helper instead of text. A plain file in the way produces no error from `status`, though, so I would have to invent a code for it, and every place would need the same translation into words. A string that is empty for a good folder is simpler to test and to print.

A test should run the program with --profile pointing at a plain file, and check for exit status 1, the existing lead and some non-empty text after the colon, without pinning the system's wording. A second should make prefs.sqlite3 a folder inside a valid profile and expect "(it is a folder)" in the warning. That one depends on `UseFile` refusing such a path, which it should do but which I still have to check. A usable profile should produce none of these lines.

@@ -76,6 +76,18 @@
     // "--scene=" gives an empty value, reported like a missing one.
     if (arg.rfind(flag + "=", 0) == 0) return arg.substr(flag.size() + 1);
     return std::nullopt;
+}
+
+// Why the path can't be used as a folder, worded to follow a colon in an error message; "" when it
+// is a folder.
+std::string FolderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return std::string();
+    // Tested before the error code, because a lookup that finds nothing may set that as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "it doesn't exist";
+    if (ec) return ec.message();
+    return "it is not a folder";
 }
 
 }  // namespace
@@ -133,11 +145,14 @@
             std::filesystem::path profile = std::filesystem::absolute(dir, ec);
             if (ec) profile = dir;
             std::filesystem::create_directories(profile, ec);
-            // The result of create_directories is not looked at, because this one test covers all
+            // The result of create_directories does not decide, because this one test covers all
             // cases: a folder that was already there, one just made, and a failed creation or a
             // plain file of that name.
-            if (!std::filesystem::is_directory(profile, ec)) {
-                std::fprintf(stderr, "kanagrid: can't use '%s' as the profile folder\n", dir.c_str());
+            if (std::string problem = FolderProblem(profile); !problem.empty()) {
+                // A failed creation explains more than the missing folder it leaves behind.
+                if (ec) problem = ec.message();
+                std::fprintf(stderr, "kanagrid: can't use '%s' as the profile folder: %s\n", dir.c_str(),
+                             problem.c_str());
                 return 1;
             }
             // Must happen before the save file is opened below, since its path is built from the
@@ -150,12 +165,12 @@
         }
     }
 
-    std::error_code resourcesError;
-    // Tested after the options, so --help and --version work without the resources. With the error
-    // code passed in, a failing lookup counts as a missing folder and does not throw.
-    if (!std::filesystem::is_directory(Engine::Application::ResourceRoot(), resourcesError)) {
-        std::fprintf(stderr, "kanagrid: the game's resources are missing (looked for %s)\n",
-                     Engine::Application::ResourceRoot().string().c_str());
+    const std::filesystem::path resources = Engine::Application::ResourceRoot();
+    // Tested after the options, so --help and --version work without the resources. A failing
+    // lookup counts as a missing folder, does not throw, and is named in the message.
+    if (const std::string problem = FolderProblem(resources); !problem.empty()) {
+        std::fprintf(stderr, "kanagrid: the game's resources are missing (looked for %s: %s)\n",
+                     resources.string().c_str(), problem.c_str());
         return 1;
     }
 
@@ -164,11 +179,20 @@
     const std::filesystem::path prefs = Engine::Application::PersistentDataPath() / "prefs.sqlite3";
     // Two separate cases, both of which let the game go on: the file can't be opened at all, or it
     // opens but only for reading.
-    if (!Engine::Prefs::UseFile(prefs))
-        std::fprintf(stderr, "kanagrid: can't open %s; progress will not be saved\n", prefs.c_str());
-    else if (Engine::Prefs::ReadOnly())
+    if (!Engine::Prefs::UseFile(prefs)) {
+        // UseFile gives no reason, so the two that show from outside are looked up here: a data
+        // folder that can't be used, and a folder in the place of the file.
+        std::string problem = FolderProblem(prefs.parent_path());
+        if (!problem.empty())
+            problem = " (its folder can't be used: " + problem + ")";
+        else if (FolderProblem(prefs).empty())
+            problem = " (it is a folder)";
+        std::fprintf(stderr, "kanagrid: can't open %s%s; progress will not be saved\n", prefs.c_str(),
+                     problem.c_str());
+    } else if (Engine::Prefs::ReadOnly()) {
         std::fprintf(stderr, "kanagrid: the save file %s can't be written; this session's progress will not be saved\n",
                      prefs.c_str());
+    }
     // The desktop forms of the phone services.
     Engine::Analytics::Use(Engine::MakeDesktopAnalytics());
     Engine::RemoteConfig::Use(Engine::MakeDesktopRemoteConfig());
